The network component takes over the monitor's debug mode only when it is constructed. If debug mode is switched on or off in the monitor later, the network keeps the old setting for as long as the component lives. Every GET and POST should go out with the monitor's current debug mode, overriding any value set directly on the network, so that switching it helps in a running process.

The constructor calls `network_->setIsDebugModeEnabled(monitor_->isDebugModeEnabled())`, and its comment says that the debug mode is read once, at construction. `postURL` and `getURL` call `applyTimeout()` and then hand the request to `network_`, so neither of them looks at the monitor. The monitor's flag is not fixed, however: `MSRMonitor` has a public `setDebugModeEnabled`, and the flag behind it is atomic. After such a call the monitor and the network disagree, and these request paths do nothing to bring them back together.

The remote time-out already shows how this component treats a setting that can change: it is applied before each request, so a new value works from the next request on. I want the debug mode to follow the same rule. Having the monitor notify the component would be more immediate, but `MSRMonitor` offers no observer for its switches, so that would mean a wider interface for little gain. Putting the call inside `applyTimeout()` would reach both request paths, but the name would then hide half of what the function does. I prefer a small file-local function, `applyDebugMode`, that takes the network and the monitor. The constructor, `postURL` and `getURL` can all use it, and the class declaration stays as it is.

Take a monitor whose debug mode is off when the component is built and is then switched on before a `getURL` call. At present the network receives `false` in the constructor and nothing more, so the GET starts with debug mode off. With the new behaviour the network receives `false` in the constructor and `true` just before the GET starts. If the switch goes off again before a `postURL` call, the network receives `false` before that POST. If the flag never changes, the same value is simply passed again.

I keep the call in the constructor, so the network has the right mode even before the first request. A switch made while no new request starts reaches the network only with the next GET or POST, which matches how the time-out behaves. One consequence is that a debug mode set directly on the network object lasts only until the next request, because the monitor's value then replaces it. I accept that, since the monitor owns the switch. The setter is now also called from whichever thread starts a request, perhaps while other transfers run, so it still has to be checked that the libcurl implementation of `setIsDebugModeEnabled` tolerates this. The file's opening comment and the constructor's comment both need to describe the new timing.

A test should use a fake network that records the last debug value. It should toggle the monitor between requests and check the value seen at the start of a GET and of a POST, in both directions, as well as the value right after construction.

@@ -2,14 +2,25 @@
  * Wraps the host's net::Network for the engine. The constructor registers this object as the
  * network's log delegate and copies the monitor's debug mode into it; the destructor unregisters
  * it, so the network does not log into a destroyed object. Every GET and POST first applies the
- * remote time-out, so a new remote value takes effect on the next request. The static helpers turn
- * HTTP statuses into outcomes and map network log levels to monitor levels.
+ * remote time-out and the monitor's current debug mode, so a change of either takes effect on the
+ * next request. The static helpers turn HTTP statuses into outcomes and map network log levels to
+ * monitor levels.
  */
 #include "analytics/core/MSRNetworkComponent.h"
 
 #include "analytics/support/MSRMonitor.h"
 #include "analytics/support/MSRRemoteConfig.h"
 #include "platform/net/CurlNetwork.h"
+
+namespace {
+
+// Hands the monitor's present debug mode to the network. The monitor owns the switch and may change
+// it at any time, so its value replaces whatever the network was told before.
+void applyDebugMode(net::Network& network, const MSRMonitor& monitor) {
+    network.setIsDebugModeEnabled(monitor.isDebugModeEnabled());
+}
+
+}  // namespace
 
 // A null monitor or remote config is replaced by the shared instance before the constructor body
 // uses it.
@@ -20,8 +31,9 @@
       monitor_(monitor ? std::move(monitor) : MSRMonitor::shared()),
       remoteConfig_(remoteConfig ? std::move(remoteConfig) : MSRRemoteConfig::defaultInstance()) {
     network_->setLoggerDelegate(this);
-    // The debug mode is read once here, at construction.
-    network_->setIsDebugModeEnabled(monitor_->isDebugModeEnabled());
+    // The network starts in the monitor's debug mode; each request applies it again, as the monitor
+    // may have been switched since.
+    applyDebugMode(*network_, *monitor_);
 }
 
 // Unregisters the delegate so the network no longer holds a pointer to this object.
@@ -46,6 +58,7 @@
                                          bool usingBackgroundSession,
                                          net::Completion completionHandler) {
     applyTimeout();
+    applyDebugMode(*network_, *monitor_);
     return network_->postURL(url, headers, std::move(payload), maximumResponseBytes, std::move(queue),
                              usingBackgroundSession, std::move(completionHandler));
 }
@@ -56,6 +69,7 @@
                                         bool usingBackgroundSession,
                                         net::Completion completionHandler) {
     applyTimeout();
+    applyDebugMode(*network_, *monitor_);
     return network_->getURL(url, headers, maximumResponseBytes, std::move(queue), usingBackgroundSession,
                             std::move(completionHandler));
 }
